On the Telnet panel, a user cannot correct an environment variable that is already in the list. The entry has to be removed and typed again, and it then lands at the end. If the new text is refused, the old entry is already gone. I want to be able to bring an existing entry back into the variable and value fields with the mouse, and to store the fields' text over the selected entry, in the same position. The same refusals as for adding should apply, and a refused text must leave the list unchanged. Once the text is stored, the fields are emptied.

The environment part of the Telnet panel has two fields, an Add button, a Remove button and the list. The only handlers connected there are add_entry and remove_entry, so an entry can be created or deleted but not changed. Correcting one wrong letter in a value means selecting the row, pressing Remove, typing both the name and the value again, and pressing Add.

This has two costs beyond the typing. The first is position, because add_environment_entry appends. Take a setting of "USER\tguest" followed by "LANG\ten", where the user wants admin instead of guest. Today the result is "LANG\ten" followed by "USER\tadmin". The entries are probably sent in list order, so a correction changes more than the user meant it to.

The second cost is safety. The block must stay below kEnvironmentSize, which is 1024 bytes. Suppose the list holds one entry with a one-letter name and a 1000-character value, which is 1002 bytes with its tab. Adding the corrected version first is refused, because the two entries together are far over the limit. The user therefore has to remove the old entry first, and if the new text is then refused, the old one is already lost.

I want two additions that work together. A double-click on a row loads its name and value into variable_ and value_, and a Replace button stores the fields over the selected row. Loading on every selection change would save a gesture, but it would also overwrite half-typed text whenever the user merely picks a row to remove. A double-click is deliberate, so overwriting the fields is acceptable there.

I prefer itemDoubleClicked to itemActivated. Activation also fires on Enter, and the list view passes that key on, so the dialog's default button could react to the same key press. In some desktop styles activation also happens on a single click, which brings back the overwriting problem. The price is that loading is a mouse gesture. A keyboard user can still select a row, type both fields and press Replace, so the replacement itself does not depend on the mouse.

The rules for a valid entry should stay in one place. add_environment_entry already refuses empty fields, cuts the entry to kEnvironmentEntryLength and checks the block size. If I computed the block size again in this panel, the two versions could drift apart. Instead, the replacement works on a copy of the vector: it erases the old entry, lets add_environment_entry append the new one, and rotates the last element back to the old row. Only then is the copy moved into the setting.

This order settles both problems. Because the old entry is erased before the size check, the room it took counts as free, so the 1002-byte entry can be replaced by another of the same length. Because the work is done on a copy, any refusal returns before the setting is touched. Copying a vector whose block stays under 1024 bytes costs nothing that matters on a button press.

For the example above, erasing row 0 leaves "LANG\ten", the append gives "LANG\ten" and "USER\tadmin", and the rotation from row 0 gives "USER\tadmin" and "LANG\ten". When the replaced row is the last one, the middle iterator of std::rotate equals the first, so nothing moves, which is correct. The rotation moves the later entries back by one place, so they end where they started.

The panel relies on row n of the list showing entry n of config().Environment. The replace handler keeps that match by changing the setting first and then setting the text of that one item from the stored entry. Taking the text from the setting rather than from the fields matters when a character has no byte in the set. The row then shows what is really stored. The row also stays selected, since only its text changes.

Refusals should feel the same as for Add: a beep for an empty name or value, and the stop box with kTooBigText for a block that is too big. In both cases the fields keep their text, so the user can correct it. With no row selected there is nothing to replace, and the handler beeps, as Remove does. Remove already works out the selected row with -1 for none, so I move that lookup into a small helper that both handlers use. Remove still passes -1 on to remove_environment_entry, so its behaviour stays as it is.

Loading splits the stored entry at its first tab, which is the separator of the "name\tvalue" form. A value that itself contains a tab therefore comes back whole. Should a stored entry have no tab, its whole text goes into the variable field and the value field is emptied, and Replace then beeps until a value is typed. After loading, the focus goes to the value field with its text selected, because the value is probably what most corrections concern. Replace always acts on the row that is selected when it is pressed, not on a remembered one, so what is highlighted is what gets overwritten.

The panel header declares no slot for this, and it does not need one: both handlers can be lambdas in add_environment, where they can reach the members. They begin with the same ready() check as remove_entry. The button goes on a third grid line in the button column, so Add and Remove keep their places. Its mnemonic is p, which none of the labels around it uses. A tooltip on the list mentions the double-click, since nothing else would reveal it. The file comment says that the fields serve only the Add button, and the comment above add_environment describes two lines, so both need rewording.

A test should replace the first of two entries and check the vector, the row text, the emptied fields and the kept selection. It should replace a lone 1002-byte entry with one of equal length and expect success, then try an empty value and an oversized block and expect the setting and the fields to be unchanged. An oversized case needs no second entry, because a single one cut to 1023 bytes already reaches 1024 with its NUL. Pressing Replace with nothing selected should give one beep. A double-click on "USER\tguest" should put USER and guest into the fields and leave the setting alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel that binds the terminal speed and the OLD_ENVIRON choice to their settings and
  * edits the environment list by hand. Row n of the list shows entry n of config().Environment.
- * refresh_own_controls sets up that match, and the add and remove handlers keep it by changing the
- * setting first and then the one row concerned. The variable and value fields are only input for
- * the Add button, so a refresh leaves them alone.
+ * refresh_own_controls sets up that match, and the add, replace and remove handlers keep it by
+ * changing the setting first and then the one row concerned. The variable and value fields are
+ * only input for the Add and Replace buttons, so a refresh leaves them alone. A double-click on a
+ * row fills them from its entry.
  */
 #include "dialog/telnet_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialog/dialog_services.h"
 #include "dialog/dialog_text.h"
@@ -27,6 +30,26 @@
 constexpr int kTabSpacing = 32;
 constexpr std::string_view kTooBigText = "Environment too big";
 constexpr std::string_view kTooBigTitle = "Tarno Error";
+
+// The row the user has selected, or -1 when there is none.
+int selected_row(const QListWidget& entries) {
+  const QList<QListWidgetItem*> selected = entries.selectedItems();
+  return selected.isEmpty() ? -1 : entries.row(selected.front());
+}
+
+// Gives entry `row` a new name and value under the rules of add_environment_entry. The room the
+// old entry took counts as free, and a refused text leaves `entries` as it was.
+EnvironmentAdd replace_entry(std::vector<std::string>& entries, int row, std::string_view name,
+                             std::string_view value) {
+  std::vector<std::string> changed = entries;
+  changed.erase(changed.begin() + row);
+  const EnvironmentAdd result = add_environment_entry(changed, name, value);
+  if (result != EnvironmentAdd::kAdded) return result;
+  // The new entry was appended, so it is moved back to the row of the old one.
+  std::rotate(changed.begin() + row, changed.end() - 1, changed.end());
+  entries = std::move(changed);
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
   column().addStretch();
 }
 
-// Two lines of label, field and button (10-30 %, 30-65 %, 75-100 %), then the list.
+// Two lines of label, field and button (10-30 %, 30-65 %, 75-100 %), a third line with only the
+// Replace button, then the list.
 void TelnetPanel::add_environment(QVBoxLayout& rows) {
   variable_ = new QLineEdit;
   variable_->setMaxLength(kEnvironmentEntryLength);
@@ -61,6 +85,8 @@
   grid->addWidget(make_label("Va&lue", value_), 1, 1);
   grid->addWidget(value_, 1, 2);
   grid->addWidget(remove, 1, 4);
+  auto* replace = new QPushButton(QStringLiteral("Re&place"));
+  grid->addWidget(replace, 2, 4);
   // The stretches add up to 100, so they read as percentages. Columns 0 and 3 hold no widgets and
   // serve as the left margin and the gap before the buttons.
   for (auto [c, stretch] : {std::pair{0, 10}, {1, 20}, {2, 35}, {3, 10}, {4, 25}})
@@ -78,6 +104,40 @@
 
   connect(add, &QPushButton::clicked, this, &TelnetPanel::add_entry);
   connect(remove, &QPushButton::clicked, this, &TelnetPanel::remove_entry);
+  connect(replace, &QPushButton::clicked, this, [this] {
+    if (!ready()) return;
+    const int row = selected_row(*entries_);
+    if (row < 0) {
+      services().beep();
+      return;
+    }
+    const EnvironmentAdd result = replace_entry(
+        config().Environment, row, from_qt(variable_->text()), from_qt(value_->text()));
+    // As with Add, a refused text stays in the fields to be corrected.
+    if (result == EnvironmentAdd::kTooBig) {
+      services().show_stop_box(window(), kTooBigText, kTooBigTitle);
+      return;
+    }
+    if (result != EnvironmentAdd::kAdded) {
+      services().beep();
+      return;
+    }
+    entries_->item(row)->setText(to_qt(config().Environment[row]));
+    variable_->clear();
+    value_->clear();
+  });
+
+  entries_->setToolTip(QStringLiteral("Double-click an entry to copy it into the fields above"));
+  connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!ready()) return;
+    const std::string_view entry = config().Environment[entries_->row(item)];
+    // An entry without a tab is all name.
+    const auto tab = entry.find('\t');
+    variable_->setText(to_qt(entry.substr(0, tab)));
+    value_->setText(tab == std::string_view::npos ? QString() : to_qt(entry.substr(tab + 1)));
+    value_->setFocus();
+    value_->selectAll();
+  });
 }
 
 // Refills the list from the setting in order, which also drops the selection, so Remove then has
@@ -111,10 +171,9 @@
 
 void TelnetPanel::remove_entry() {
   if (!ready()) return;
-  QList<QListWidgetItem*> selected = entries_->selectedItems();
   // With nothing selected the row is -1, and the refusal from remove_environment_entry then leads
   // to the beep.
-  int row = selected.isEmpty() ? -1 : entries_->row(selected.front());
+  const int row = selected_row(*entries_);
   if (!remove_environment_entry(config().Environment, row)) {
     services().beep();
     return;
